The refused meter query is tested only against a receiver that has the bus to itself, and the needle is checked just once, when the lamp first turns red. Real CI-V buses echo the query, answer late or carry another radio's replies. Cover the refusal under those conditions too, and check that for a while afterwards the lamp does not light as if answered and the needle stays at rest.

refusedMeterQueryShowsOnTheLamp starts the sim with --refuse-meter and nothing else. It waits up to kBoundMs for the lamp to show Refused, looks for "refuse" in the tooltip, compares the needle with RestAngle once and stops the link. So the refusal is the only traffic besides the meter's own query, and nothing is checked after the first moment the lamp is red. A link that took an echo or another radio's reply for an answer shortly after that moment would still pass.

The bus conditions are already options of the sim: --bus-echo, --delay and --foreign. I turn the test into a data-driven one with an options column and append --refuse-meter to each row. This suits the case better than separate test functions, because what is expected of the lamp, the tooltip and the needle is the same on each bus. The first row has an empty list, so the plain case keeps running as it does now. I leave --collisions out: a collision may cut the refusal itself, and how the link treats a cut refusal is a separate question that I would have to check first.

The second half is a watch of one second after the lamp turns red. Every few milliseconds it checks that the lamp is not Lit and that the needle is at RestAngle. I check for "not Lit" rather than "still Refused" on purpose. The lamp holds a state for 800 ms and then goes dark, and how often the link repeats a refused query is something I would have to look up, so insisting on red could make the test depend on polling pace. A dark lamp is not misleading here, while a lit one claims meter replies that never came. The pause is short because a wrongly lit lamp could turn red again at the next refusal. Sampling can still miss a very brief flash, but a fault that recurs with the traffic should probably be caught within the second.

Take the row with the other radio. At present the sim gets only --refuse-meter, so no foreign frame ever reaches the meter in this test. With the new row it gets --foreign 100 --refuse-meter, and at one answer every 100 ms about ten foreign answers fall into the watched second. If one of them were taken for ours, the lamp would become Lit or the needle would leave RestAngle, and the test would fail. For the row with the empty list, the sim's arguments are still just --refuse-meter, and the only difference is the watch.

The watch is a do-while loop, so the needle comparison that exists today is made at least once even on a very slow machine. The four rows add about four seconds of watching to the run, which is acceptable beside the bounds this test already uses. Only the test class changes: it needs one more private slot for the data, and the meter itself is untouched.

@@ -95,6 +95,7 @@
   void echoOfASilentRadioIsNoReply();
   void needleSteadyOnABusWithFaults_data();
   void needleSteadyOnABusWithFaults();
+  void refusedMeterQueryShowsOnTheLamp_data();
   void refusedMeterQueryShowsOnTheLamp();
 };
 
@@ -144,16 +145,34 @@
   for (double angle : angles) QCOMPARE(angle, needle::AngleForLevel(120));
 }
 
+void TestLinkBus::refusedMeterQueryShowsOnTheLamp_data() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addRow("nothing else on the bus") << QStringList{};
+  QTest::addRow("with the bus echo") << QStringList{"--bus-echo"};
+  QTest::addRow("with the bus echo and a late radio") << QStringList{"--bus-echo", "--delay", "30"};
+  QTest::addRow("another radio answers another controller every 100 ms") << QStringList{"--foreign", "100"};
+}
+
+// A refused query: the lamp says so, and for a second after that neither an
+// echo nor another radio's reply passes for a level.
 void TestLinkBus::refusedMeterQueryShowsOnTheLamp() {
+  QFETCH(QStringList, options);
   BusMeter m;
-  Sim sim(m.Link(), {"--refuse-meter"});
+  Sim sim(m.Link(), options + QStringList{"--refuse-meter"});
   QVERIFY2(sim.WaitReady(), "nimbrel-sim did not put its link in place");
   m.Meter->ShowMainForm();
   m.Meter->KelButtonSynchClick();
   QTRY_COMPARE_WITH_TIMEOUT(m.Meter->ReplyLamp->Shown(), TReplyLamp::State::Refused, kBoundMs);
   QVERIFY2(m.Meter->ReplyLamp->toolTip().contains(QLatin1String("refuse")),
            qPrintable(m.Meter->ReplyLamp->toolTip()));
-  QCOMPARE(m.Meter->NeedleAngle(), needle::RestAngle());
+  // Not "still Refused": the lamp may go dark between two refusals. The
+  // pause is short, as the next refusal would hide a wrongly lit lamp.
+  QDeadlineTimer watched(1000);
+  do {
+    QVERIFY2(!m.Meter->ReplyLamp->Lit(), "the lamp lit up though the meter query is refused");
+    QCOMPARE(m.Meter->NeedleAngle(), needle::RestAngle());
+    QTest::qWait(5);
+  } while (!watched.hasExpired());
   m.Meter->KelButtonSynchOnClick();
 }
 
